Shrink can hang or crawl when the history has stretches where nothing can be removed. Once it works on five-minute values, a series whose only value is old keeps the earliest slot in place, so the same hour is tried again and again and the call never returns. With readings, a long pause costs a separate transaction for every empty hour. Shrink should go straight to the next hour in which something can go, and stop when no such hour is left. Where it finishes today, the history it leaves and the time it returns should stay the same.

Shrink works through the history an hour at a time. While readings span more than an hour, it takes the bound `*first + kHour`, passes it to RemoveReadings and then calls RemoveRuns. Otherwise it takes the smallest slot in `summary`, adds `kHour` and passes that to RemoveSummaries. Neither branch asks whether the chosen hour holds anything that can go.

In the summary branch this is a real fault. RemoveSummaries keeps the last summary of each series, because that value stands for the slots after it. A series whose value settled long ago therefore keeps one old row, and that row determines `SELECT min(slot) FROM summary`. The bound computed from it is then the same on every pass, and nothing advances it.

Take series A with a single summary at hour 0, and series B with one every five minutes from hour 0 to hour 48, where the last good interval ends. The first pass uses hour 1 and removes B's slots from 0:00 to 0:55. The second pass reads slot 0 again because of A, uses hour 1 again and removes nothing. The size has not changed, so the loop goes round forever. The history writer calls Shrink with the configured size, so it would be stuck there.

The readings branch does finish, since its starting point probably moves along with each bound. It only pays for emptiness. Suppose run 1 ends at hour 2 and run 2 starts at hour 1000 with a reading a minute, and its last good interval ends at hour 1010. Once the bound has reached hour 3 and run 1 is gone, the bounds from hour 4 to hour 1000 remove nothing. That is 997 transactions, and each goes through the series and runs to find nothing.

What both branches lack is the earliest bound at which a removal has any effect. For readings I look at each pair of series and run. The last reading at or before the bound has to stay, so the first reading can go as soon as the bound reaches the second one. NextReadings therefore takes the smallest time greater than the minimum of the pair, and then the smallest of those over all pairs. Writing it as a comparison instead of an offset also gives the right answer if two rows ever share a time.

A run can also be what goes next. An older run is finished when its good intervals all end before the bound, so the first bound that releases it is its latest `ended` plus one. A run without good intervals counts as releasable at once, through the `coalesce` to 0. Without this query the walk could pass the hour in which dropping a run alone frees enough room, and so remove readings that today would survive.

NextSummaries does the same for what RemoveSummaries deletes. A summary can go once the bound reaches a later slot of its series, so I take the smallest slot that has an earlier one. The rows of `good`, `failure`, `line_change`, `alarm_change` and `alarm_task` go when their time is strictly below the bound, hence the `+ 1`. An unfinished task has a null `ended`, which `min` ignores. The two functions have to agree on their tables, and I say so in a comment.

I could jump directly to the time these functions return, but the bounds would then leave the hourly sequence they follow now. Shrink returns the bound for readings, and the writer uses that value, so I would rather not shift it. PassEmptyHours instead starts an hour after the given time and adds whole hours while the bound is before `next` and the following hour is still before `last`. In the example with two runs, it goes from hour 3 to hour 1001 in a single transaction. That is the bound at which the present steps first remove something of run 2.

Another way would be to have the removal functions report whether they deleted anything, and to repeat with the next hour until they do. That would also end the hang, but it would still run the deletes once for each empty hour. Finding the next time first costs one indexed lookup per pair, if the table's key is series, run and time, which I still have to check. This roughly doubles the lookups in a dense step, and I accept that.

With the new lines, the example of series A and B goes on as follows. After the pass at hour 1, the next summary that matters is B's at 1:05, so the walk starts at hour 1 and stops at hour 2. RemoveSummaries then gets hour 2 and removes another hour of B. This continues up to hour 47. Then the next time is 47:05, but hour 48 is not before `last`, so the bound stays at hour 47, before `next`, and Shrink breaks out. A keeps its one value, and B keeps its last hour.

The conditions for stopping need care. With no summary, or with nothing that can go, the summary branch breaks. It also breaks when the bound reaches `last`, as now, and when the bound is still before `next`. If none of these holds, the bound is at or after `next`, so at least one row goes in each pass, and the loop must end. If an hour from the smallest slot already removes something, PassEmptyHours returns exactly `*slot + kHour`, as today. For readings, a missing `next` leads to the last hour before `last`, which is where the single steps end up too.

The small helpers follow from this. The per-pair query runs many times, so Earliest gets an overload that takes a prepared Statement and resets it after reading the one row. The overload that takes SQL text now calls it and still treats null as no value. Earlier combines two optional times. The ordinary comparison of `std::optional` would not do, because it puts an empty value before every time, while here an empty value must lose.

A test should hold one series constant and let another change over many slots, ask for a size that cannot be met, and expect Shrink to return with the constant series' value still there. A second test should leave a long pause between two runs, ask for a size that requires readings from after it, and check that the returned time is a whole number of hours from the start. Dense history should give the same result as before, which the present check of `used - 8192` probably exercises already.

@@ -4,7 +4,8 @@
  * line and alarm changes, and finished alarm tasks go once they are older than ten times `keep`,
  * and then runs with nothing left. Shrink works in steps, one transaction each: it removes an hour
  * of the oldest readings, or an hour of summaries once readings span no more than an hour, until
- * UsedBytes is within the limit.
+ * UsedBytes is within the limit. A step passes over the hours in which nothing can go, and Shrink
+ * stops when there is no hour left in which something can.
  */
 #include "service/history/retention.h"
 
@@ -16,11 +17,23 @@
 
 constexpr int kSummariesLast = 10;  // times as long as readings
 
+// The statement can be bound and used again afterwards.
+std::optional<UnixTime> Earliest(Statement& earliest) {
+  std::optional<UnixTime> time;
+  // An aggregate over no rows gives one row holding null, so this counts as nothing.
+  if (earliest.Step() && !earliest.IsNull(0)) time = earliest.Integer(0);
+  earliest.Reset();
+  return time;
+}
+
 std::optional<UnixTime> Earliest(Database& database, std::string_view sql) {
   Statement earliest(database, sql);
-  // An aggregate over no rows gives one row holding null, so this counts as nothing.
-  if (!earliest.Step() || earliest.IsNull(0)) return std::nullopt;
-  return earliest.Integer(0);
+  return Earliest(earliest);
+}
+
+// The earlier of two times; one that is missing counts as later than any other.
+std::optional<UnixTime> Earlier(std::optional<UnixTime> one, std::optional<UnixTime> other) {
+  return one && (!other || *one < *other) ? one : other;
 }
 
 std::vector<std::int64_t> Ids(Database& database, std::string_view sql) {
@@ -63,6 +76,24 @@
   }
 }
 
+// The earliest bound with which RemoveReadings() and RemoveRuns() find something to remove.
+std::optional<UnixTime> NextReadings(Database& database) {
+  // A run goes once the bound is past its last good interval, and one without any goes at once.
+  std::optional<UnixTime> next =
+      Earliest(database,
+               "SELECT min(ended) + 1 FROM (SELECT coalesce((SELECT max(ended) FROM good WHERE good.run = run.id), 0) "
+               "AS ended FROM run WHERE id < (SELECT max(id) FROM run))");
+  // The first reading of a series and run goes once the bound reaches the second.
+  Statement second(database,
+                   "SELECT min(time) FROM reading WHERE series = ?1 AND run = ?2 AND time > "
+                   "(SELECT min(time) FROM reading WHERE series = ?1 AND run = ?2)");
+  const std::vector<std::int64_t> runs = Ids(database, "SELECT id FROM run");
+  for (const std::int64_t series : Ids(database, "SELECT id FROM series")) {
+    for (const std::int64_t run : runs) next = Earlier(next, Earliest(second.Bind(series, run)));
+  }
+  return next;
+}
+
 void RemoveSummaries(Database& database, UnixTime before) {
   // Of each series the last one stays: it stands for the slots after it.
   Statement(database,
@@ -77,6 +108,31 @@
   Statement(database, "DELETE FROM alarm_change WHERE time < ?").Bind(before).Run();
   // Tasks whose `ended` is null never match, so unfinished ones stay.
   Statement(database, "DELETE FROM alarm_task WHERE ended < ?").Bind(before).Run();
+}
+
+// The earliest bound with which RemoveSummaries() finds something to remove. Both must name the same tables.
+std::optional<UnixTime> NextSummaries(Database& database) {
+  std::optional<UnixTime> next;
+  for (const char* const sql : {
+           // A summary goes once the bound reaches a later one of its series.
+           "SELECT min(slot) FROM summary WHERE EXISTS (SELECT 1 FROM summary AS earlier "
+           "WHERE earlier.series = summary.series AND earlier.slot < summary.slot)",
+           "SELECT min(ended) + 1 FROM good",
+           "SELECT min(ended) + 1 FROM failure",
+           "SELECT min(time) + 1 FROM line_change",
+           "SELECT min(time) + 1 FROM alarm_change",
+           "SELECT min(ended) + 1 FROM alarm_task",
+       }) {
+    next = Earlier(next, Earliest(database, sql));
+  }
+  return next;
+}
+
+// An hour after `from`, or as many whole hours more as it takes to reach `next`, while that stays before `last`.
+UnixTime PassEmptyHours(UnixTime from, std::optional<UnixTime> next, UnixTime last) {
+  UnixTime before = from + kHour;
+  while ((!next || before < *next) && before + kHour < last) before += kHour;
+  return before;
 }
 
 }  // namespace
@@ -106,15 +162,21 @@
     if (!first || !last) break;
     if (*first + kHour < *last) {
       // The returned time is the latest bound that readings were removed before.
-      removed = *first + kHour;
+      // Whole hours are passed over, so it is the same as after a step for each of them.
+      removed = PassEmptyHours(*first, NextReadings(database), *last);
       RemoveReadings(database, *removed);
       RemoveRuns(database);
     } else {
       const auto slot = Earliest(database, "SELECT min(slot) FROM summary");
-      // Shrink stops once summaries also span an hour or less, so it can return with the database
-      // still over `most`.
-      if (!slot || *slot + kHour >= *last) break;
-      RemoveSummaries(database, *slot + kHour);
+      const auto next = NextSummaries(database);
+      if (!slot || !next) break;
+      // The earliest slot can be the only one of its series, which stays: the hour after it may hold
+      // nothing that can go, however often it is tried.
+      const UnixTime before = PassEmptyHours(*slot, next, *last);
+      // Shrink stops once summaries also span an hour or less, or none of the hours before `last` has
+      // anything that can go, so it can return with the database still over `most`.
+      if (before >= *last || before < *next) break;
+      RemoveSummaries(database, before);
     }
     transaction.Commit();
   }
